Nothing checks the rules that keep the character classes and the reading and writing of a line in agreement. A character entered in two ranges builds without complaint. So does a named character that a UTF-16 line cannot give back in its class, and the UTF-8 writing handles only two and three byte sequences, so a character above U+FFFF would become garbage. Such mistakes would silently misread numbers. The build should refuse them, the UTF-8 writing should cover four byte sequences, and a sequence should be checked and decoded in one place. What today's tables read as must not change.

The need here is preventive. The classes, the UTF-8 reading and the UTF-8 writing depend on one another, but that dependence exists only in comments and in the care of whoever adds the next character. I know of no line that is misread today. The weakness is that a small, reasonable addition to NAMED_CHARACTERS can break the agreement, and the program still compiles.

The clearest case is the helper Utf8. It has one branch for codes below 0x800, which writes two bytes, and treats every other code as a three byte sequence. For U+1F600 the lead byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. No UTF-8 sequence starts with 0xFF, so the line would be read as three unrelated bytes. WideCharacter only reaches Utf8 for a character whose class is not Letter, so this matters as soon as somebody names a character above U+FFFF.

The second case is the byte form. WideCharacter returns a single byte for a code up to 0xFF that is not a Letter. That suits the no-break space, because 0xA0 cannot start a UTF-8 sequence. It would be wrong for a named character such as U+00C2, because the byte 0xC2 followed by a byte from 0x80 to 0xBF reads as one two byte character. A named code from 0x80 to 0x9F is also unsafe, because Windows-1252 gives those bytes other meanings: 0x92 is the typographic apostrophe there, not the control U+0092.

The third case is the table itself. Nothing at NAMED_CHARACTERS refuses a character that appears in two ranges, or a range written backwards. The comment below the table says that ASCII characters have their own lookup, so two lookups probably draw on the same ranges, and they need not settle a double entry in the same way. I would rather make the double entry impossible than decide which of the two should win.

Finally, the knowledge of a UTF-8 sequence is split on the reading side. Utf8Length walks the continuation bytes to validate them and returns only a length. CharacterAt then walks the same bytes again to assemble the code. A compile-time check needs the decoded character and not just its length, so I merge the two walks into Utf8CharacterAt, which returns a LineCharacter and uses the length 0 to say that no sequence starts there. The loop keeps its bounds exactly as they are and gains the line that shifts in six bits per byte.

CharacterAt then becomes simple: it returns the sequence if there is one, and otherwise the Windows-1252 character of the single byte with the length 1. Take E2 88 92. The present code finds the length 3, masks the lead to 2 and assembles 0x2212 in a second loop. The new code gives the same 0x2212 and 3 from a single loop. For the byte C2 followed by the digit 5, the second byte 0x35 is below 0x80, so the old length is 0 and the new one is too, and both versions return 0xC2 with the length 1.

For the writing side I replace the two hand-written initialiser lists with one loop that fills the continuation bytes from the last one backwards and then puts the remaining bits into the lead. The lead marker follows from the length: 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. U+2212 still comes out as E2 88 92, which the tests already expect of WideCharacter, while U+1F600 now comes out as F0 9F 98 80.

The result type has to change for the check to work. A std::string in a constant expression depends on how far the standard library has followed C++20, and I do not want to tie the build to that. A small Utf8Sequence, holding an array of four chars and a length, works at compile time everywhere the file already compiles, and its View gives the std::string_view that the reader takes. WideCharacter copies that view into a std::string within the same return expression, so nothing refers to the temporary after it is gone.

With both directions usable at compile time, the rules become two static_assert statements. The first compares each range with those before it and refuses a reversed range or a shared character. The second goes through the named characters from 0x80 on. For a code up to 0xFF it requires that the byte lies outside 0x80 to 0x9F and outside the lead bytes 0xC2 to 0xF4. For a higher code it writes the sequence, reads it back and compares both the code and the length. A named surrogate is refused as well, since the writer would produce bytes that the reader does not accept as well-formed.

I considered a run-time test instead. The existing tests already write characters with WideCharacter and read them back, but a test only covers the characters somebody remembers to list, whereas the assertion goes through the table itself. I also considered always using UTF-8 in WideCharacter, which would remove the byte rule. That changes how the no-break space is held in a line, and raw_reader.cpp appends these strings straight to its text, so I leave the form alone.

Both assertions are written as lambdas called on the spot, so they add no named function that exists only to be checked. The loops are small, because the named ranges are short, and the second assertion skips the ASCII part by starting at 0x80. std::max comes from the algorithm header, which the file already needs, so no include changes.

No caller should notice any of this. The signatures of CharacterAt and WideCharacter stay, as do their results for the characters named now. The existing tests should therefore pass untouched, and the cases that matter most are a sequence cut off by the end of the line, a lead byte followed by a digit, and the no-break space held as one byte. The four byte writing cannot be reached through WideCharacter until a character above U+FFFF is named, and at that point the second assertion covers it.

@@ -41,6 +41,19 @@
     {U'\u2019', U'\u2019', Apostrophe},
 }};
 
+// No character stands in two ranges, so the order of the ranges decides nothing.
+static_assert([] {
+  for (size_t i = 0; i < NAMED_CHARACTERS.size(); ++i) {
+    const ClassRange& range = NAMED_CHARACTERS[i];
+    if (range.first > range.last) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const ClassRange& other = NAMED_CHARACTERS[k];
+      if (range.first <= other.last && other.first <= range.last) return false;
+    }
+  }
+  return true;
+}(), "NAMED_CHARACTERS has a reversed range or names a character twice");
+
 // The classes of the ASCII characters, looked up at once: every byte of a line asks for one. The
 // character 127 is a letter: the UTF-16 reading writes it for every character the classes do not
 // name, letters among them.
@@ -53,8 +66,9 @@
   return classes;
 }();
 
-// The length of the well-formed UTF-8 sequence at byte `at`, or 0 where none starts there.
-size_t Utf8Length(std::string_view line, size_t at) {
+// The character of the well-formed UTF-8 sequence at byte `at` and the sequence's length, which is
+// 0 where none starts there.
+constexpr LineCharacter Utf8CharacterAt(std::string_view line, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(line[at + k]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
@@ -70,11 +84,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  if (length == 0 || at + length > line.size()) return 0;
+  if (length == 0 || at + length > line.size()) return {0, 0};
+  char32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if (byte(k) < (k == 1 ? low : 0x80) || byte(k) > (k == 1 ? high : 0xBF)) return 0;
+    if (byte(k) < (k == 1 ? low : 0x80) || byte(k) > (k == 1 ? high : 0xBF)) return {0, 0};
+    code = code << 6 | (byte(k) & 0x3F);
   }
-  return length;
+  return {code, length};
 }
 
 // The Windows-1252 character of a byte that starts no UTF-8 sequence. Of its characters between
@@ -85,11 +101,44 @@
   return byte;
 }
 
-std::string Utf8(char32_t code) {
-  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-  return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (code & 0x3F))};
+// A UTF-8 sequence, held so that it can be written and read back while compiling.
+struct Utf8Sequence {
+  std::array<char, 4> bytes;
+  size_t length;
+
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// The UTF-8 sequence of a character from 128 on.
+constexpr Utf8Sequence Utf8(char32_t code) {
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  Utf8Sequence sequence{{}, length};
+  for (size_t k = length - 1; k > 0; --k) {
+    sequence.bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte starts with as many ones as the sequence has bytes.
+  sequence.bytes[0] = static_cast<char>(((0xF0 << (4 - length)) & 0xFF) | code);
+  return sequence;
 }
+
+// WideCharacter's promise for the named characters from 128 on. One up to 255 is held as its byte,
+// which must be the same character in Windows-1252 and must never start a UTF-8 sequence; any
+// other is held in UTF-8, which must read back as the character it was written for.
+static_assert([] {
+  for (const ClassRange& range : NAMED_CHARACTERS) {
+    for (char32_t code = std::max<char32_t>(range.first, 0x80); code <= range.last; ++code) {
+      if (code <= 0xFF) {
+        if (code < 0xA0 || (code >= 0xC2 && code <= 0xF4)) return false;
+        continue;
+      }
+      const Utf8Sequence sequence = Utf8(code);
+      const LineCharacter read = Utf8CharacterAt(sequence.View(), 0);
+      if (read.code != code || read.length != sequence.length) return false;
+    }
+  }
+  return true;
+}(), "a named character would not read back from a UTF-16 table's line");
 
 }  // namespace
 
@@ -102,18 +151,15 @@
 }
 
 LineCharacter CharacterAt(std::string_view line, size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(line[at]);
-  const size_t length = Utf8Length(line, at);
-  if (length == 0) return {Windows1252Character(lead), 1};
-  char32_t code = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(line[at + k]) & 0x3F);
-  return {code, length};
+  const LineCharacter sequence = Utf8CharacterAt(line, at);
+  if (sequence.length > 0) return sequence;
+  return {Windows1252Character(static_cast<unsigned char>(line[at])), 1};
 }
 
 std::string WideCharacter(char32_t code) {
   const CharacterClass kind = ClassOf(code);
   if (code < 0x80 || (code <= 0xFF && kind != Letter)) return std::string(1, static_cast<char>(code));
-  return kind == Letter ? "\x7F" : Utf8(code);
+  return kind == Letter ? "\x7F" : std::string(Utf8(code).View());
 }
 
 }  // namespace morvane
